The keyboard-axes test can pass without testing Cancel. On its second and third visits it never checks that the screen opened, nor that the edits made before Cancel took effect. A missed menu click or a missed box therefore still leaves the configuration file as expected.

Opening a screen from the controls list should count only when that click really entered the screen, and a failure should stop the test there, in the wide and the small window. The test should also prove that the edits Cancel discards do reach the file when ended with OK. The existing checks must keep their strength.

The keyboard-axes test makes a strong claim: Cancel brings back the keys, times and flags the screen showed on entry. The half that tests this rests on two comparisons, and both say that `AxisSettings` of the configuration file still equals `afterOk`. A comparison that expects no change also passes when nothing happened at all, so it is only as good as the proof that something was changed first. That proof is missing.

The first gap is the opening of the screen. On the first visit the test looks for "OnEnterProcess CProcMenuKeyAxis" in the log. The second and third visits call `ClickSmallControlsEntry(fly, 163)` and go straight on. Repeating the same `find` there would not help, because the line from the first visit is still in the log and would satisfy it.

Suppose the second menu click misses. The clicks at (88, 170), (300, 308), (300, 344) and (712, 534) then land on the flight, the file is untouched, and `EXPECT_EQ` against `afterOk` passes. If the third visit misses too, the click at (712, 486) writes nothing and the last comparison passes as well. The test is green although Cancel was never pressed.

The second gap is the edits themselves. `run.Click` and `run.SendKey` return true when xdotool has sent the event, which says nothing about whether a box received it. The picture "axes_edited" is taken, but its result is ignored. If the layout moved by a row, the flag, the time and the key could all be missed, and Cancel would have nothing to take back.

There is also a smaller weakness in the helper that opens the list. `ClickControlsEntry` is a void function full of `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The test is marked as failed, but it carries on clicking in a screen that is not there, and the failures that follow bury the first one.

For the opening, I count entries instead of searching for one. `TimesEntered` counts the "OnEnterProcess" lines of a screen. `OpenFromControls` takes that count before it moves the pointer, does the same hovers, click and one-second wait in frames as today, and succeeds only if the count has grown. In the missed second visit the count is 1 before and 1 after, so the helper fails. In a good one it goes from 1 to 2. I ask for growth rather than exactly one more line, since the number of lines the program logs per entry is not what these tests are about.

The helper returns `::testing::AssertionResult`, so the tests write `ASSERT_TRUE(OpenFromControls(...))`, the same form they use for `run.Click`. That stops the test itself and still carries a message saying whether the pointer, the click or the screen was at fault. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each caller would have to remember it, and the entry count would still need a home.

The two sets of menu positions become `kWideMenu` and `kSmallMenu`, with the same numbers as before: 814, 12 and 845 for the 1280-wide window, and 660, 12 and 690 for 800 x 600. `ClickSmallControlsEntry` has no job left after that. Where a search of the log directly follows the call, the helper's check replaces it, because growth of the count implies that the line is present. In the keyboard-axes test this also turns a non-fatal expectation into a fatal one, which is right, since every later step needs the screen.

For the edits I considered comparing pictures before and after them. Hover highlights, a text cursor or a moving gauge could change pixels without any setting having changed, so such a check could pass for the wrong reason. The file is the better witness. I therefore make the same edits once more after the Cancel checks, from the same settings, and end them with OK. If they reach the file then, the same clicks and keys before Cancel were very probably real edits too.

To make sure both passes do the same thing, the edits live in `EditThreeAxes`: the click on axis 1's flag, 7 typed into axis 3's time, and F9 given to axis 4's increment key, in the present order. The "End, six BackSpaces, digits" sequence is now needed for both axis 2 and axis 3, so it moves to `TypeAxisTime`. Axis 2's step keeps its Return and its wait after the call.

Return needs some care. Axis 2's time is confirmed with Return before OK, while the edits before Cancel never press it. I keep Cancel's pass free of it, so that pass does what it does today. In the OK pass I click back into axis 3's box and press Return there, as the axis 2 step does, before clicking OK. That way the pass does not depend on whether leaving a box is enough to accept its text.

The new checks compare each axis separately. `AxisBlock` picks one axis's braces out of the settings text, and the blocks of axes 1 and 3 must differ from those in `afterOk`. If the flag's click misses, axis 1's block is identical in both texts and `EXPECT_NE` fails, where the Cancel comparison alone would have passed. F9 must be bound to `UC_KEYAXIS_4_INC` afterwards and must not have been before. Axis 2, which the edits leave alone, must keep its block.

I do not pin the written value of axis 3's time. The screen raises 0 to 0.001, so it does adjust times, and whether it also has an upper limit still has to be checked. A changed block is all this argument needs. I also assume that the auto-centre flag is stored inside axis 1's block, next to the time, which is probably so given that these blocks hold the axis settings.

The extra pass comes last because it deliberately leaves the settings different from `afterOk`, and both comparisons against `afterOk` have to run before that. It costs one more visit, counted in frames like the others, so a busy machine slows it down without changing its outcome. The pictures "axes_edited" and "axes_after_cancel" keep their names and must now be valid, so a program that has stopped drawing is reported at that point.

@@ -11,16 +11,43 @@
 
 namespace
 {
-// Hovers "Controls" on the menu bar (at (menuX, menuY)) until its list drops down, then
-// clicks the entry at (entryX, y). The defaults are the 1280-wide window's.
-void ClickControlsEntry(CFlyRun& fly, int y, int menuX = 814, int menuY = 12, int entryX = 845)
-{
-    CE2eProgram& run = fly.Program();
-    ASSERT_TRUE(run.Hover(400, 300, fly.Frames(1.0)));
-    ASSERT_TRUE(run.Hover(menuX, menuY, 2));
-    ASSERT_TRUE(run.Hover(menuX + 3, menuY + 1, 3));
-    ASSERT_TRUE(run.Click(entryX, y));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
+// Where "Controls" stands on the menu bar of a window, and the column of its list's entries.
+struct TControlsMenu
+{
+    int menuX, menuY, entryX;
+};
+// The 1280-wide window's.
+const TControlsMenu kWideMenu = {814, 12, 845};
+// The window's of a small screen, 800 x 600, where the menu bar keeps to one row in its
+// smaller captions.
+const TControlsMenu kSmallMenu = {660, 12, 690};
+
+// How often the program's log says that `screen` was entered.
+int TimesEntered(const CE2eHome& home, const std::string& screen)
+{
+    const std::string log = home.LogText(), line = "OnEnterProcess " + screen;
+    int n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++n;
+    return n;
+}
+
+// Hovers "Controls" on the menu bar until its list drops down, then clicks the entry at
+// height y. Succeeds when that click entered `screen`: an entry logged earlier in the run does
+// not count.
+::testing::AssertionResult OpenFromControls(CFlyRun& fly, const CE2eHome& home, int y, const std::string& screen,
+                                            const TControlsMenu& menu = kWideMenu)
+{
+    CE2eProgram& run = fly.Program();
+    const int before = TimesEntered(home, screen);
+    if (!run.Hover(400, 300, fly.Frames(1.0)) || !run.Hover(menu.menuX, menu.menuY, 2) ||
+        !run.Hover(menu.menuX + 3, menu.menuY + 1, 3))
+        return ::testing::AssertionFailure() << "the pointer did not get to the controls list";
+    if (!run.Click(menu.entryX, y) || !run.WaitFrames(fly.Frames(1.0)))
+        return ::testing::AssertionFailure() << "the click on the entry at y " << y << " failed";
+    if (TimesEntered(home, screen) <= before)
+        return ::testing::AssertionFailure() << "the entry at y " << y << " did not open " << screen;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControllerScreensE2e, TheControlsListOpensTheControllerListAndADoubleClickChoosesKeys)
@@ -31,7 +58,7 @@
     ASSERT_TRUE(fly.Start());
     // The controls list's first entry opens the controller list (a 1024 x 768 screen in the
     // middle of the window).
-    ClickControlsEntry(fly, 37);
+    ASSERT_TRUE(OpenFromControls(fly, home, 37, "CProcMenuFnMaps_J2"));
     osg::ref_ptr<osg::Image> list = fly.Picture("ctl_controller_list");
     ASSERT_TRUE(list.valid());
     const int left = (list->s() - 1024) / 2, top = (list->t() - 768) / 2;
@@ -89,7 +116,7 @@
     CE2eProgram& run = fly.Program();
     ASSERT_TRUE(fly.Start());
     // "Key definitions", the entry after the maps (Controllers, FS-i6S, Mouse, Keyboard).
-    ClickControlsEntry(fly, 141);
+    ASSERT_TRUE(OpenFromControls(fly, home, 141, "CProcMenuKeyDef2"));
     osg::ref_ptr<osg::Image> screen = fly.Picture("keys_screen");
     ASSERT_TRUE(screen.valid());
     const int left = (screen->s() - 1024) / 2, top = (screen->t() - 768) / 2;
@@ -120,9 +147,30 @@
 
 namespace
 {
-// The screens in the window of a small screen, 800 x 600, where the menu bar keeps to one row
-// in its smaller captions.
-void ClickSmallControlsEntry(CFlyRun& fly, int y) { ClickControlsEntry(fly, y, 660, 12, 690); }
+// Types `text` over the time in the box at (300, y) of the keyboard-axes screen.
+bool TypeAxisTime(CE2eProgram& run, int y, const char* text)
+{
+    bool ok = run.Click(300, y) && run.SendKey("End");
+    for (int i = 0; i < 6 && ok; i++)
+        ok = run.SendKey("BackSpace");
+    return ok && run.SendKey(text);
+}
+
+// One edit of each kind on the keyboard-axes screen: axis 1's auto-centre switched, axis 3's
+// time 7 s, axis 4's increment key F9.
+bool EditThreeAxes(CE2eProgram& run)
+{
+    return run.Click(88, 170) && TypeAxisTime(run, 308, "7") && run.Click(300, 344) && run.SendKey("F9") &&
+           run.WaitFrames(5);
+}
+
+// One axis's block (the first axis is 1) of the text AxisSettings gives; empty when it has none.
+std::string AxisBlock(const std::string& settings, int axis)
+{
+    const std::regex block("AXIS_KEYBOARD_" + std::to_string(axis) + "\\s*\\{[^}]*\\}");
+    std::smatch found;
+    return std::regex_search(settings, found, block) ? found.str() : std::string();
+}
 
 // The lines of the keyboard axes' settings in the configuration file.
 std::string AxisSettings(const std::string& config)
@@ -157,8 +205,8 @@
     ASSERT_TRUE(fly.Start());
     const std::string config = home.Output() + "/Config_v0600.txt";
     const std::string shipped = AxisSettings(CE2eHome::ReadAll(config));
-    ClickSmallControlsEntry(fly, 163);   // "Keyboard axes", the last entry
-    EXPECT_NE(home.LogText().find("OnEnterProcess CProcMenuKeyAxis"), std::string::npos);
+    // "Keyboard axes", the last entry.
+    ASSERT_TRUE(OpenFromControls(fly, home, 163, "CProcMenuKeyAxis", kSmallMenu));
     osg::ref_ptr<osg::Image> before = fly.Picture("axes_800x600");
     ASSERT_TRUE(before.valid());
     // Axis 5 has no keys; P is given to its increment box, then held. The axis (0.001 s to
@@ -185,11 +233,7 @@
     EXPECT_EQ(redRightOfGauge(*before), 0);
     EXPECT_GT(redRightOfGauge(*moved), 15) << "the gauge of axis 5 followed its new key before OK";
     // Axis 2's time to 0.
-    ASSERT_TRUE(run.Click(300, 236));
-    ASSERT_TRUE(run.SendKey("End"));
-    for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(run.SendKey("BackSpace"));
-    ASSERT_TRUE(run.SendKey("0"));
+    ASSERT_TRUE(TypeAxisTime(run, 236, "0"));
     ASSERT_TRUE(run.SendKey("Return"));
     ASSERT_TRUE(run.WaitFrames(5));
     ASSERT_TRUE(run.Click(712, 486));   // OK
@@ -200,27 +244,36 @@
         << afterOk;
     EXPECT_NE(afterOk, shipped);
 
-    // Again: axis 1's auto-centre off, axis 3's time 7 s, axis 4's increment key F9; Cancel.
-    ClickSmallControlsEntry(fly, 163);
-    ASSERT_TRUE(run.Click(88, 170));
-    ASSERT_TRUE(run.Click(300, 308));
-    ASSERT_TRUE(run.SendKey("End"));
-    for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(run.SendKey("BackSpace"));
-    ASSERT_TRUE(run.SendKey("7"));
-    ASSERT_TRUE(run.Click(300, 344));
-    ASSERT_TRUE(run.SendKey("F9"));
-    ASSERT_TRUE(run.WaitFrames(5));
-    fly.Picture("axes_edited");
+    // Again: a flag, a time and a key of three axes edited; Cancel.
+    ASSERT_TRUE(OpenFromControls(fly, home, 163, "CProcMenuKeyAxis", kSmallMenu));
+    ASSERT_TRUE(EditThreeAxes(run));
+    ASSERT_TRUE(fly.Picture("axes_edited").valid());
     ASSERT_TRUE(run.Click(712, 534));   // Cancel
     ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
     EXPECT_EQ(AxisSettings(CE2eHome::ReadAll(config)), afterOk) << "Cancel writes nothing";
     // What the program now holds is written by the next OK: what the first OK wrote.
-    ClickSmallControlsEntry(fly, 163);
-    fly.Picture("axes_after_cancel");
+    ASSERT_TRUE(OpenFromControls(fly, home, 163, "CProcMenuKeyAxis", kSmallMenu));
+    ASSERT_TRUE(fly.Picture("axes_after_cancel").valid());
     ASSERT_TRUE(run.Click(712, 486));
     ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
     EXPECT_EQ(AxisSettings(CE2eHome::ReadAll(config)), afterOk);
+
+    // The same edits from the same settings, ended with OK, reach the file: Cancel had
+    // something to take back.
+    ASSERT_TRUE(OpenFromControls(fly, home, 163, "CProcMenuKeyAxis", kSmallMenu));
+    ASSERT_TRUE(EditThreeAxes(run));
+    ASSERT_TRUE(run.Click(300, 308));   // the time confirmed with Return, as axis 2's was
+    ASSERT_TRUE(run.SendKey("Return"));
+    ASSERT_TRUE(run.WaitFrames(5));
+    ASSERT_TRUE(run.Click(712, 486));   // OK
+    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
+    const std::string edited = AxisSettings(CE2eHome::ReadAll(config));
+    const std::regex f9("\\.KEY \"F9\"\\s+\\.FUNCTION UC_KEYAXIS_4_INC");
+    EXPECT_NE(AxisBlock(edited, 1), AxisBlock(afterOk, 1)) << "axis 1's auto-centre was switched";
+    EXPECT_NE(AxisBlock(edited, 3), AxisBlock(afterOk, 3)) << "axis 3's time was changed";
+    EXPECT_FALSE(std::regex_search(afterOk, f9)) << afterOk;
+    EXPECT_TRUE(std::regex_search(edited, f9)) << edited;
+    EXPECT_EQ(AxisBlock(edited, 2), AxisBlock(afterOk, 2)) << "axis 2 was left alone";
     ASSERT_EQ(fly.Exit(), 0) << run.Stderr();
 }
 
@@ -239,8 +292,8 @@
     CE2eProgram& run = fly.Program();
     ASSERT_TRUE(fly.Start());
     auto entered = [&](const char* screen) { return home.LogText().find(std::string("OnEnterProcess ") + screen); };
-    ClickSmallControlsEntry(fly, 37);   // "Controllers"
-    ASSERT_NE(entered("CProcMenuFnMaps_J2"), std::string::npos);
+    // "Controllers".
+    ASSERT_TRUE(OpenFromControls(fly, home, 37, "CProcMenuFnMaps_J2", kSmallMenu));
     ASSERT_TRUE(fly.Picture("small_controller_list").valid());
     // The transmitter's line: Configuration, then the map editor.
     ASSERT_TRUE(run.Click(678, 184));
@@ -283,8 +336,8 @@
         ASSERT_TRUE(run.SendKey("Escape"));
         ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
     }
-    ClickSmallControlsEntry(fly, 141);   // "Key definitions"
-    ASSERT_NE(entered("CProcMenuKeyDef2"), std::string::npos);
+    // "Key definitions".
+    ASSERT_TRUE(OpenFromControls(fly, home, 141, "CProcMenuKeyDef2", kSmallMenu));
     ASSERT_TRUE(fly.Picture("small_key_definitions").valid());
     ASSERT_TRUE(run.Click(734, 574));   // OK
     ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
